Alerts to an https address ignore the proxy set in the user's Windows settings, so on a network where that proxy is the only way out, none are delivered even though a browser there works. They should go out through that proxy. A proxy configured for WinHTTP on the whole computer should keep being used as it is now, and plain http addresses, which name this computer itself, should be reached without a proxy. When the proxy demands a sign-in or its script fails, the problem text should say so, instead of blaming the host or giving a bare error number.

`PostJson` opens its session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. In WinHTTP that name is misleading: it means the proxy an administrator has stored for WinHTTP on the whole computer, and where none is stored it means a direct connection. The proxy in the user's Windows settings, whether typed in, given as a script or detected automatically, plays no part. A browser on the same desktop does follow those settings, so the two can disagree about whether the network works.

Take an https address on a network that blocks direct traffic, with a proxy in the user's settings and nothing stored for WinHTTP. Under the present lines the session goes direct, and the attempt ends in a connection error or a timeout although a working route exists. Under the new lines `OpenSession` finds `secure` true and no computer-wide proxy, opens the session with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, and the request travels through the user's proxy. `AlertSender` retries what it cannot deliver, but retrying does not help when each attempt takes the same blocked route.

I considered reading the user's settings with `WinHttpGetIEProxyConfigForCurrentUser` and resolving scripts with `WinHttpGetProxyForUrl`. That would mean handling detection, script addresses and bypass lists here, and setting the result on each request. The automatic access type leaves all of that to WinHTTP and fits the existing call, since only the access argument differs. The work left for this code is choosing the access type, so a small helper that returns the open session is enough.

The computer-wide setting needs care, because installations may depend on it today. The automatic type is documented as using system and per-user settings, but I do not want to rest on how it ranks them. `ComputerHasProxy` therefore asks `WinHttpGetDefaultProxyConfiguration` first, and a result of `WINHTTP_ACCESS_TYPE_NAMED_PROXY` keeps the session on `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, exactly as now. WinHTTP allocates the two strings in that structure and expects the caller to release them with `GlobalFree`, so they go into `unique_ptr` objects in the same style as the handles. If the query itself fails, the code treats the computer as having no such proxy and moves on to the user's settings.

Plain http is a separate case. `NotificationAddress` accepts it only for this computer, for example a local relay, and a proxy elsewhere cannot reach a receiver on this machine's loopback address. Following the user's settings there could break a local address that works today if the bypass list does not cover it. `OpenSession` therefore uses `WINHTTP_ACCESS_TYPE_NO_PROXY` whenever `secure` is false. This also means a computer-wide proxy without a suitable bypass entry no longer captures local posts, which is a deliberate difference.

Windows versions before 8.1 do not know the automatic type, and `WinHttpOpen` rejects it there with `ERROR_INVALID_PARAMETER`. In that case the helper opens the session again with the default type, so those systems behave as they do now. Any other failure returns an empty handle. Destroying an empty `unique_ptr` does not call its deleter, so `GetLastError` still holds the cause when `PostJson` passes it to `Why`.

The messages have to follow, because a proxy can now be the party that fails. A status of 407 comes from the proxy, before the host has received the alert. Under the present lines it falls outside 200 to 299 and produces the text that the host "refused the message (HTTP 407)", which sends the user to the wrong place. With the new check ahead of that range test, the text says that the proxy on the way to the host asks for a sign-in, and it keeps the number. Three proxy-script errors likewise get their own words in `Why`, where they would otherwise reach the default text with only an error code. All of these texts name the host and nothing else of the address, since the path may be the secret.

Time is the one cost I see. Detecting a proxy or fetching its script can add a wait before the connection starts, and that wait is probably not covered by the four limits given to `WinHttpSetTimeouts`. The comment there already says that a whole post can exceed `kPostTimeout`, and I extend it to mention the proxy. How long detection takes on a network that offers nothing still has to be checked on a real machine.

The tests post to a local receiver, so on Windows they would exercise the direct branch, which should give the same outcomes as before. A useful further test runs a small local server as the computer-wide proxy and has it answer 407 to an https post, then checks that `delivered` is false and that `problem` mentions the proxy. The same setup can confirm that a plain http post never reaches that proxy. The automatic branch depends on the user's settings, so I would verify it by hand, once with a fixed proxy and once with a script.

@@ -1,8 +1,10 @@
 /*
  * Sends one POST through blocking WinHTTP calls and judges delivery by the status code. PostJson
  * opens a session, a connection and a request, each made from the one before, then sends, waits
- * for the answer's headers and reads the status. A call that fails ends the attempt, and Why puts
- * its error code into words.
+ * for the answer's headers and reads the status. The session settles the way out: straight there
+ * for plain http, which is this computer itself, otherwise through the proxy set for the computer
+ * or the user. A call that fails ends the attempt, and Why puts its error code into words; only
+ * the choice of the proxy has something to fall back on.
  */
 #include "alerts/http_post.h"
 
@@ -23,6 +25,41 @@
 };
 using Internet = std::unique_ptr<void, CloseInternet>;
 
+// Frees the strings WinHTTP hands out with a proxy configuration.
+struct FreeGlobal {
+    void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, FreeGlobal>;
+
+// Whether WinHTTP has been given a proxy of its own for the whole computer (an administrator does
+// this with netsh). It is apart from the proxy in the user's settings.
+bool ComputerHasProxy() {
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetDefaultProxyConfiguration(&info))
+        return false;
+    GlobalText proxy(info.lpszProxy);
+    GlobalText bypass(info.lpszProxyBypass);
+    return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+}
+
+// The session with the way out that suits the address. When it is empty, GetLastError has the cause.
+Internet OpenSession(const NotificationAddress& address) {
+    auto open = [](DWORD access) {
+        return Internet(
+            WinHttpOpen(L"Cassivo", access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    };
+    // Plain http is only for this computer, which a proxy elsewhere could not reach.
+    if (!address.secure)
+        return open(WINHTTP_ACCESS_TYPE_NO_PROXY);
+    if (ComputerHasProxy())
+        return open(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
+    Internet session = open(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
+    // Windows before 8.1 does not know the automatic type.
+    if (!session && GetLastError() == ERROR_INVALID_PARAMETER)
+        return open(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
+    return session;
+}
+
 std::wstring Why(const NotificationAddress& address, DWORD error) {
     switch (error) {
     case ERROR_WINHTTP_TIMEOUT:
@@ -34,6 +71,11 @@
         return L"the host " + address.host + L" could not be reached";
     case ERROR_WINHTTP_SECURE_FAILURE:
         return L"the host " + address.host + L" did not show a certificate this computer trusts";
+    case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+        return L"the proxy script of this computer gave no way to the host " + address.host + L" (error " +
+               std::to_wstring(error) + L")";
     default:
         return L"the message to " + address.host + L" failed (error " + std::to_wstring(error) + L")";
     }
@@ -43,10 +85,9 @@
 
 PostOutcome PostJson(const NotificationAddress& address, const std::string& body) {
     int timeout = static_cast<int>(kPostTimeout.count());
-    Internet session(WinHttpOpen(L"Cassivo", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
+    Internet session = OpenSession(address);
     // The four limits are for resolving, connecting, sending and receiving, each on its own, so a
-    // whole post can take longer than kPostTimeout.
+    // whole post can take longer than kPostTimeout. Finding the proxy may add to that.
     if (!session || !WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout))
         return {false, Why(address, GetLastError())};
     Internet connection(
@@ -74,6 +115,10 @@
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
         return {false, Why(address, GetLastError())};
+    // This one comes from the proxy, before the host has been given the message.
+    if (status == HTTP_STATUS_PROXY_AUTH_REQ)
+        return {false, L"the proxy on the way to the host " + address.host + L" asks for a sign-in (HTTP " +
+                           std::to_wstring(status) + L")"};
     if (status < 200 || status > 299)
         return {false, L"the host " + address.host + L" refused the message (HTTP " +
                            std::to_wstring(status) + L")"};
